A wake passed to `on_raise` cannot begin or end a watch on the signal that is calling it. The thread inside `request()` then locks a mutex it already holds, so the raise hangs and the remaining wakes never run. This also affects a wake that creates or destroys another signal made under the same parent.

Let a wake do these things safely, including ending its own watch. A watch ended from another thread must still wait for the running wakes. Destroying a signal from inside its own `request()` stays forbidden, but should trip an assertion in debug builds.

`request()` takes `wakes_mutex_` and calls the entries of `wakes_` one after another while it holds the lock. `on_raise` takes the same mutex to insert an entry, and `~Watch` takes it to erase one. Between threads this is right: a watch that ends elsewhere waits until the wakes have returned, so a wake does not use captured objects that are already gone. Within one thread it fails, because `std::mutex` is not recursive. A wake that reaches `on_raise` or `~Watch` on the same signal locks a mutex its own thread already owns. That is undefined behaviour, and in practice a hang.

Nested signals make this easier to hit than it first appears. The constructor that takes a parent registers a wake on that parent, and this wake calls the child's `request()`. So when the program's signal is raised, the wakes of a request's signal run inside a wake of the program's signal, with both mutexes held. If one of those inner wakes creates or destroys another signal under the program's, it goes through `on_raise` or `~Watch` on the outer signal and blocks there. Since this class exists to let the program leave promptly, a hang in the middle of a raise is the worst place for one.

Take a parentless signal with two watches, A and B, where A's wake ends B's watch. Today `request()` locks `wakes_mutex_` and calls A, A destroys B's watch, and `~Watch` tries to lock the mutex again, so `request()` typically does not return. With the new code, `~Watch` finds that this thread is already running the signal's wakes, skips the lock and erases B's entry. The loop then steps from A to the end of the list, and B's wake is not called, which is correct because its watch is over.

Now let A's wake end A's own watch. Today that blocks in the same way. Simply skipping the lock is not enough here, because erasing the entry would destroy the `std::function` that is still executing, along with its captures. So `~Watch` compares its entry with the one under way and, if they match, only sets a flag. When the call returns, `request()` splices that entry into a local list called `ended`. The list is declared before the lock guard, so the function object is destroyed after the mutex has been released, and a captured object whose destructor ends another watch can take the lock normally.

The code therefore has to know whether the current thread is running the wakes of a given signal, and which entry it is on. I keep this in a small `WakeRun` object on the stack of `request()`, linked through a thread-local pointer to the run that encloses it. The link matters because of the nesting: a wake of the child may touch the parent, so `WakeRun::of` walks outwards until it finds the matching signal. The destructor restores the outer run, so the pointer stays correct even if a wake throws.

A `std::recursive_mutex` looks like the shorter route, but it would solve only the locking. The range-based `for` would still hold an iterator to an entry that a wake may have erased, and a wake ending its own watch would still destroy itself while running. It would also change a member declared in the header. Copying the list and calling the copies without the lock is worse: an ended watch could still have its wake called, and `~Watch` would no longer wait for one running on another thread. I want to keep that guarantee exactly as it is.

The loop has to advance only after the call, since the wake may have erased the entry that came next. The entry under way is never erased during its own call, so incrementing from it is safe. For the same reason it is a valid insertion point, and `on_raise` uses it when called from inside a run. The new entry goes in just ahead of the running one, where the loop has already passed. The class promises to call a wake at once when the signal is already up, so the new wake gets that call and is not called a second time by the loop.

One case must stay forbidden. If a wake destroys the very signal whose `request()` is calling it, the mutex and the list disappear underneath the loop. Until now the parent's mutex would usually turn this into a hang for a child signal; without that block it would carry on into destroyed members. An assertion in `~StopSignal` makes the mistake visible in debug builds. The comment there also has to change, because the wait for the parent's wake now applies only when another thread is running it.

I leave exceptions alone. A wake that throws still leaves the loop and skips the wakes after it, as it does today. If it has also ended its own watch, its entry stays in the list, but the class describes a signal as raised once, so that entry should not be called again.

Tests should cover a wake that ends a later watch, where the later counter stays at zero, and a wake that ends its own watch while a following wake still runs. A third should begin a watch inside a wake, keep it, and expect exactly one call. A fourth should raise a parent whose child has a wake that destroys a sibling signal. Finally, a two-thread test should confirm that a watch ended elsewhere still waits for its running wake. The existing rate limiter tests probably exercise the ordinary path, where no run is found and the lock is taken as before.

@@ -2,6 +2,9 @@
 
 #include <sys/socket.h>
 
+#include <cassert>
+#include <functional>
+#include <list>
 #include <utility>
 
 namespace orvelle::util {
@@ -9,13 +12,36 @@
 
 thread_local StopSignal* t_current = nullptr;
 
+// This thread's run of a signal's wakes; the thread holds that signal's `wakes_mutex_` while it lasts. Runs
+// nest when a wake raises another signal (a request's own under the program's).
+struct WakeRun {
+    explicit WakeRun(const StopSignal& raised) : signal(&raised), outer(std::exchange(innermost, this)) {}
+    ~WakeRun() { innermost = outer; }
+    WakeRun(const WakeRun&) = delete;
+    WakeRun& operator=(const WakeRun&) = delete;
+
+    // The run of `wanted` on this thread; null when there is none.
+    static WakeRun* of(const StopSignal& wanted) {
+        WakeRun* run = innermost;
+        while (run && run->signal != &wanted) run = run->outer;
+        return run;
+    }
+
+    static inline thread_local WakeRun* innermost = nullptr;
+    const StopSignal* const signal;
+    WakeRun* const outer;
+    std::list<std::function<void()>>::iterator entry{};  // the wake under way
+    bool entry_ended = false;                            // its own watch ended while it ran
+};
+
 }  // namespace
 
 StopSignal::StopSignal(StopSignal& parent) : parent_(&parent), parent_watch_(parent.on_raise([this] { request(); })) {}
 
-// The watch on the parent is the last member, so it ends first: a wake of the parent's that is running
-// finishes before any other member goes.
-StopSignal::~StopSignal() = default;
+// The watch on the parent is the last member, so it ends first: the parent's wake for this signal, if another
+// thread is running it, finishes before any other member goes. A signal must not be destroyed from inside its
+// own request(), which still uses it.
+StopSignal::~StopSignal() { assert(!WakeRun::of(*this)); }
 
 void StopSignal::request() {
     {
@@ -26,8 +52,17 @@
         for (int fd : sockets_) ::shutdown(fd, SHUT_RDWR);
     }
     raised_.notify_all();
+    // Wakes that ended their own watch; destroyed only after the lock is released.
+    std::list<std::function<void()>> ended;
     std::lock_guard wakes(wakes_mutex_);
-    for (auto& wake : wakes_) wake();
+    WakeRun run(*this);
+    // The step comes after the call: the wake may have ended the watch that was next.
+    for (run.entry = wakes_.begin(); run.entry != wakes_.end();) {
+        run.entry_ended = false;
+        (*run.entry)();
+        const auto done = run.entry++;
+        if (run.entry_ended) ended.splice(ended.end(), wakes_, done);
+    }
 }
 
 bool StopSignal::wait_until(std::chrono::steady_clock::time_point until) {
@@ -50,8 +85,12 @@
 StopSignal::Watch StopSignal::on_raise(std::function<void()> wake) {
     Watch watch;
     {
-        std::lock_guard lock(wakes_mutex_);
-        watch.entry_ = wakes_.insert(wakes_.end(), wake);
+        std::unique_lock lock(wakes_mutex_, std::defer_lock);
+        WakeRun* run = WakeRun::of(*this);
+        if (!run) lock.lock();
+        // Inside one of this signal's wakes it goes ahead of the one under way: the run does not reach it,
+        // and the call below is the only one it gets.
+        watch.entry_ = wakes_.insert(run ? run->entry : wakes_.end(), wake);
         watch.signal_ = this;
     }
     // Raised before the wake was in the list: request() may have run the list without it.
@@ -63,7 +102,14 @@
 
 StopSignal::Watch::~Watch() {
     if (!signal_) return;
-    std::lock_guard lock(signal_->wakes_mutex_);
+    std::unique_lock lock(signal_->wakes_mutex_, std::defer_lock);
+    WakeRun* run = WakeRun::of(*signal_);
+    if (!run) lock.lock();
+    // Ended by its own wake, which is still executing: request() takes the entry out when it returns.
+    if (run && run->entry == entry_) {
+        run->entry_ended = true;
+        return;
+    }
     signal_->wakes_.erase(entry_);
 }
 
